`velmont resize --percent` can distort a picture. When the percentage would take a side past the 30000-pixel limit, that side is cut to 30000 while the other one still grows by the full percentage. A wide banner then comes out squeezed, without any message. A size in percent should keep the picture's proportions: where the longer side would pass the limit, it should end at 30000 and the shorter side should shrink to match. A side must still never fall below one pixel, and percentages that stay within the limit should give the sizes they give today.

For a percentage, `wantedSize` reads the picture's size and calls `scaled` once for the width and once for the height. `scaled` sees a single side. It multiplies, rounds half up and clamps the result to between 1 and `kLargestSide`, which is 30000. The upper clamp is where the proportions get lost, because the call for one side cannot know that the other side was cut.

Take a picture of 8000 x 200 at 1000 percent. The width comes to 80000 and is clamped to 30000, while the height comes to 2000 and passes untouched. The result is 30000 x 2000, a ratio of 15 to 1 for a picture that is 40 to 1. A picture that is already longer than the limit suffers even at 100 percent: 40000 x 100 becomes 30000 x 100. In neither case do these lines tell the person that the picture is no longer the same shape.

The cause is that the limit is applied to each side, although it has to apply to the size as a whole. So I want to settle one percentage for both sides before either is rounded. That is the smaller of the percentage asked for and the one at which the longer side is exactly `kLargestSide`. For 8000 x 200 the second value is 375, so the size becomes 30000 x 750 and the ratio of 40 to 1 survives. For 40000 x 100 at 100 percent it is 75, which gives 30000 x 75.

The other obvious answer is to refuse a percentage that leads past the limit. I decide against it because such a request succeeds today, and a refusal would turn it into a usage error. The person may also be resizing several pictures with one percentage, where only the largest of them meets the limit. The present clamp already says that the largest possible picture is acceptable, so I keep that intention and correct only the shape. Computing the shorter side from the already rounded longer one would work as well, but it rounds twice and needs a branch for which side is longer. A common percentage treats both sides alike.

The minimum of one pixel stays with the single side, since a picture cannot have a side of zero. This means that a very thin picture can still lose its exact proportions when it shrinks, and that cannot be avoided with whole pixels. The upper clamp on a single side becomes unnecessary. Neither side is longer than the longer one, and the longer one at the limiting percentage lands on 30000 after rounding, because any floating-point error there is far smaller than the half pixel that the rounding allows.

The division needs care when there is no picture. The step functions may be called with a null `dib` to check only what was typed, and the size then probably stays at the zeros that `TypedSize` starts with. I therefore take the longer side as at least 1, so that nothing divides by zero. Both sides then come to one pixel, which is also what the present clamp makes of a zero side.

Sizes within the limit do not change, because the percentage asked for is then the smaller of the two and the rounding is the same. A picture of 801 x 3 at 50 percent gives 401 x 2 before and after. A size typed through `--size` returns from `wantedSize` before any of this arithmetic, so it is unaffected. The comment on `scaled` that describes the clamp to 30000 has to be rewritten, and the opening comment of the file is a good place to state the rule about proportions.

A test should pin down the wide case, 8000 x 200 at 1000 percent giving 30000 x 750, and the same picture turned upright, so that both sides are tried as the longer one. It should also hold a size that lands exactly on the limit, such as 3000 x 100 at 1000 percent giving 30000 x 1000, and an ordinary one such as 801 x 3 at 50 percent. A null `dib` with a valid percentage should still give a step and no failure.

@@ -4,7 +4,8 @@
  * goes through setText, and operand files are named through setFile. Options that were not given
  * leave the record's defaults in place. The image is passed in where a step depends on it: for
  * sizes in percent, for the choice of smooth resampling, for the resolution and for bounds checks.
- * requireInside checks nothing while it is null.
+ * requireInside checks nothing while it is null. A size in percent keeps the proportions of the
+ * image, also where the limit on its sides makes it smaller than was asked for.
  */
 #include "picture_steps.h"
 #include "exit_codes.h"
@@ -65,12 +66,23 @@
     return size;
 }
 
-/// A side at a percentage, a pixel at least.
-int scaled(int side, double percent)
-{
-    // Rounds half up and clamps to between 1 and 30000. 25% of 3 pixels is 0.75, which gives 1;
-    // 50% of 801 is 400.5, which gives 401.
-    return static_cast<int>(std::clamp(std::floor(side * percent / 100 + 0.5), 1.0, double{kLargestSide}));
+/// A side at a percentage, a pixel at least. The percentage must be one that scaled lets through.
+int scaledSide(int side, double percent)
+{
+    // Rounds half up. 25% of 3 pixels is 0.75, which gives 1; 50% of 801 is 400.5, which gives
+    // 401.
+    return static_cast<int>(std::max(std::floor(side * percent / 100 + 0.5), 1.0));
+}
+
+/// A size at a percentage, or at the largest one below it at which both sides keep to kLargestSide.
+TypedSize scaled(TypedSize size, double percent)
+{
+    // The limit lowers the percentage and not a single side, so that the proportions stay:
+    // 8000 x 200 at 1000% is taken at 375%, which gives 30000 x 750. The 1 keeps the division
+    // sound while there is no image and both sides are 0.
+    const int longer = std::max({size.width, size.height, 1});
+    const double fitting = std::min(percent, 100.0 * kLargestSide / longer);
+    return {scaledSide(size.width, fitting), scaledSide(size.height, fitting)};
 }
 
 double parsePercent(const std::string &text)
@@ -91,6 +103,7 @@
     return percent;
 }
 
+/// The size as typed, in which a side may be 0, or the image's own size at the typed percentage.
 TypedSize wantedSize(const ResizeRequest &request, void *dib)
 {
     // Exactly one of the two must be given: both, or neither, is refused.
@@ -99,8 +112,8 @@
     if (request.size)
         return parseSize("--size", *request.size);
     const double percent = parsePercent(*request.percent);
-    const TypedSize size = sizeOf(dib);
-    return {scaled(size.width, percent), scaled(size.height, percent)};
+    // Both sides are scaled together, since the limit on one of them concerns the other too.
+    return scaled(sizeOf(dib), percent);
 }
 
 /// Indices of colours cannot be mixed: such pictures take the nearest pixel.
